Calling width() or lastLineWidth() on a text sprite overwrites the line widths a caller still holds from lineWidths(). Comparing a text's lines before and after a layout change then gives wrong results. These two queries should leave an earlier lineWidths() result intact.

lineWidths() returns a span into widths_, and both lastLineWidth() and width() get their answer by calling lineWidths() again. That call clears widths_ and refills it from a fresh measurement, although these two functions need only one number. So a query that looks like a plain read replaces the data behind a span the caller already has. The comment above lineWidths() even lists both functions as invalidating it.

This goes unnoticed while the layout stays the same, because the same values are written back. It shows once a setting changes in between. Suppose a wrapped text measures 120 and 75, the caller keeps that span, turns wrapping off so the text becomes one line of 200, and calls width(). Today widths_ then holds just 200, so the kept span reads 200 where it had 120, and its second element lies beyond the current contents. With the change, width() still returns 200 and the span still reads 120 and 75.

I move the measuring step into a file-local helper that returns the extents in the world's scratch. lineWidths() copies them into widths_, while the other two compute their number from the extents directly. Returning a vector from lineWidths() would also separate the results, but it would allocate on every call and change the declared return type. The scratch is shared by all text sprites of a world, so each function must finish with it before returning, and all three do.

Before creation the helper returns an empty span without touching the world, so lineWidths() stays empty and both numbers stay 0. Starting the maximum at 0 is safe because an extent runs from its left edge to its right edge. A second lineWidths() call still replaces the earlier result, and so does lineCount(), which goes through it; the comment should say so. A test should keep a span, change the wrapping, call width() and lastLineWidth(), and check that the kept values are unchanged.

@@ -23,9 +23,19 @@
 // The measuring scratch, one per world.
 struct MeasureScratch {
     // Shared by the text sprites of a world, so its content means something only until the next
-    // measurement; lineWidths copies the widths out before it returns.
+    // measurement; each reader takes what it needs out before it returns.
     LineExtents lines;
 };
+
+// The lines of the sprite's current layout, in the scratch of its world; empty before creation.
+std::span<const LineExtents::value_type> measuredLines(const TextSprite& sprite) {
+    qz2D::qzISpriteFont* s = sprite.textSprite();
+    if (!s)
+        return {};
+    LineExtents& lines = sprite.world().local<MeasureScratch>().lines;
+    qz2D::Detail::SpriteFontBuilder::MeasureLines(*s, lines);
+    return lines;
+}
 
 } // namespace
 
@@ -134,29 +144,27 @@
         s->depth(value);
 }
 
-// The span points into widths_, so the next lineWidths(), lastLineWidth() or width() call on this
-// sprite invalidates it. It is empty before creation, and scale() is not applied here.
+// The span points into widths_, so the next lineWidths() or lineCount() call on this sprite
+// invalidates it; lastLineWidth() and width() leave it alone. It is empty before creation, and
+// scale() is not applied here.
 std::span<const float> TextSprite::lineWidths() {
     widths_.clear();
-    qz2D::qzISpriteFont* s = textSprite();
-    if (!s)
-        return widths_;
-    LineExtents& lines = world().local<MeasureScratch>().lines;
-    qz2D::Detail::SpriteFontBuilder::MeasureLines(*s, lines);
-    for (const auto& line : lines)
+    for (const auto& line : measuredLines(*this))
         widths_.push_back(line.width());
     return widths_;
 }
 
 float TextSprite::lastLineWidth() {
-    const std::span<const float> w = lineWidths();
-    return w.empty() ? 0.0f : w.back();
+    const auto lines = measuredLines(*this);
+    return lines.empty() ? 0.0f : lines.back().width();
 }
 
 // The widest line: for lines of 80, 120 and 45 this gives 120, while lastLineWidth() gives 45.
 float TextSprite::width() {
-    const std::span<const float> w = lineWidths();
-    return w.empty() ? 0.0f : *std::max_element(w.begin(), w.end());
+    float widest = 0.0f;
+    for (const auto& line : measuredLines(*this))
+        widest = std::max(widest, line.width());
+    return widest;
 }
 
 qz2D::qzSpriteBase* TextSprite::sprite() const {
